The web image cache tests go wrong when an answer comes late. If a load misses its time limit, its completion still refers to a local variable that no longer exists, so a later answer writes to dead memory and can confuse the failure being looked at.

The test for a view that is asked again also leaves the order of the downloads to chance, so a stale picture may go unnoticed. Late answers should be harmless. The stale-picture and shared-download checks should run in a fixed order, and the repeated ask after a failed download should have its answer checked.

The first problem is in loadAndWait(). It keeps the result in a local std::optional called answer and hands load() a lambda that captures everything by reference. While runUntil() is waiting, that is fine. When kWaitMs runs out, the EXPECT_TRUE only records a failure and the function returns, yet the cache probably still holds the completion. If the picture then arrives while the loop runs again, the lambda assigns an image into a stack slot that belongs to something else.

Most callers assert on the result and leave the test at once, which hides the fault. The second ask in the failed-download loop does not. It calls loadAndWait(url(path)) and drops the result, then compares the request count with before + 2 and goes on to the next case, which runs the loop again. So a timeout there is exactly where a late answer can write through the dead reference. What follows would be a crash or a nonsense value far from the real cause.

Dropping that result has a second cost. The comment above it says that nothing is remembered and the next ask tries again, but only the number of requests is checked. A second ask that came back with some picture would pass. The first ask in that loop is asserted to be answered with a null image, and the second deserves the same two checks.

The second problem is in AViewAskedAgainShowsOnlyItsLatestAddress. The view is asked for /old.png, then for /new.png, and the test waits until the old load has answered and the view is 9 pixels wide. Both downloads run freely, so either can finish first. The comment there claims that the final check is meaningful whichever ends first, and I don't think that holds.

Take a cache that wrongly sets every arriving picture on the view. If /old.png finishes first, the view goes from 3 to 5 and then to 9. The old load has answered, the width is 9, and the present test passes although a stale picture was shown on the way. If /old.png finishes last, the width ends at 5, the predicate never holds, and the test fails. The same defect is therefore caught or missed depending on timing, and the old request goes out first, so the order that misses it is probably the common one.

The fake server already has what is needed to settle the order: hold() records requests to a path but keeps their answers back until release(). I prefer that to a stall in the scripted reply. A stall only makes one order likely, and it costs real time on every run.

To cover both orders in one pass I use three addresses. The view is asked for /older.png, which is 4 pixels wide, then /old.png at 5, then /new.png at 9, with the last two held. When /older.png has answered, the view must still show the 3-pixel placeholder. Next /new.png is released and the view must reach 9 while /old.png has still not answered. Finally /old.png is released, and the view must stay at 9 after its picture has come.

With the faulty cache from above, the new sequence fails every time. The arrival of /older.png turns the view to 4 where 3 is expected. Even if that were somehow avoided, the late /old.png would leave it at 5 where 9 is expected. A correct cache gives 3, 9 and 9. I also check that the two superseded loads really deliver widths 4 and 5, because a failed download would never threaten the view and the check would then prove nothing.

This needs a way to start a load and look at its answer later, so I split loadAndWait() in two. ask() starts the load and returns a shared pointer to an optional image, and waitFor() runs the loop until that optional is filled or the time is up. The completion captures the shared pointer by value. An answer that arrives after a timeout then lands in a live object that nobody reads, whichever test is involved. loadAndWait() becomes the two calls in a row, so its callers keep their form and still get an empty optional after a timeout.

The alternative would be to cancel the load on timeout, but the cache offers no cancel for a single completion. Calling resetForTesting() from the helper would drop pending work, but it would also throw away state that the rest of the test may depend on. Shared ownership solves the lifetime problem without touching the cache at all. The check that load() never answers before the main queue runs moves into ask(), so it also covers the load of /old.png that is started and awaited separately.

The same hand-written pattern appears twice in the last test, as oldDone and lateDone, both locals captured by reference. A wait that times out there leaves the same kind of reference behind. Both go through the helpers instead. For /late.png the flag was set only for a non-null image; asserting that an answer came and that it is 6 pixels wide is at least as strict, and it tells a missing answer from a failed download.

The download test has a milder form of the ordering gap. Both views call setImage() before the loop has run, and the placeholder is read at that same moment, when no downloaded picture could have been delivered yet. Holding /head.png lets me wait until the server has recorded the request, ask with the second view while that download is truly under way, run the loop until idle, and find both views at 3. After the release both must reach 7 with a request count of 1, as the present checks already demand.

Two points rest on code outside these tests. The HTTP client has to carry several requests at once, or a held /old.png would block /new.png. Its single worker thread is described as driving all requests, so this is probably the case, but it is worth checking. The gate opens by itself after at most ten seconds, which could only matter in a run that is already failing, and stopping the server opens it too, so an assertion that ends a test early leaves nothing stuck.

A few widths are now read from an image as well as from a view, so widthOf() gets an overload for ui::Image that gives 0 for the null image, and the view version uses it. The fixture's comment should mention ask() and say why order-dependent tests hold replies back. The checks about request counts, the kept file and the memory stay as they are, and the cache itself needs no change, since everything expected here follows from what its interface already promises.

@@ -36,10 +36,11 @@
 }
 
 // Runs the shared cache against a real HTTP client and a local server. Tests script replies by
-// path, ask through setImage() or loadAndWait(), then check two things: the width of the picture
-// shown, which tells where it came from, and the server's request count, which tells whether the
-// network was used. Replies arrive through the main queue, so a test must run the loop before it
-// looks at a downloaded picture.
+// path, ask through setImage(), ask() or loadAndWait(), then check two things: the width of the
+// picture shown, which tells where it came from, and the server's request count, which tells
+// whether the network was used. Replies arrive through the main queue, so a test must run the loop
+// before it looks at a downloaded picture. Downloads finish in any order, so a test about the order
+// of answers holds replies back at the server and releases them in turn.
 class WebImageCacheTest : public ui::test::AppHarness {
  protected:
   void SetUp() override {
@@ -62,22 +63,31 @@
   }
   ui::WebImageCache& cache() { return ui::WebImageCache::shared(); }
 
-  // Loads `address` and waits (bounded) for the answer.
-  std::optional<ui::Image> loadAndWait(const std::string& address) {
-    // Keeps "no answer yet" apart from "answered with a null image", which is how a failed load
-    // reports. After a timeout the result is empty, so callers assert on it before reading the
-    // image.
-    std::optional<ui::Image> answer;
-    cache().load(address, [&](const ui::Image& image) { answer = image; });
+  // The answer to one load(), empty until it comes. This keeps "no answer yet" apart from "answered
+  // with a null image", which is how a failed load reports. The completion shares the object, so an
+  // answer that comes after the wait for it timed out is still written to a live one.
+  using Answer = std::shared_ptr<std::optional<ui::Image>>;
+
+  // Starts to load `address` without running the loop.
+  Answer ask(const std::string& address) {
+    auto answer = std::make_shared<std::optional<ui::Image>>();
+    cache().load(address, [answer](const ui::Image& image) { *answer = image; });
     // This holds for remembered pictures too: load() answers later even on a memory hit, while
     // setImage() shows such a picture at once.
-    EXPECT_FALSE(answer.has_value()) << "answered before the main queue ran";
-    EXPECT_TRUE(loop().runUntil([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_FALSE(answer->has_value()) << "answered before the main queue ran";
     return answer;
   }
-  static int widthOf(const ui::ImageView& view) {
-    return view.image().isNull() ? 0 : view.image().pixelWidth();
-  }
+  // Waits (bounded) for `answer`. After a timeout the result is empty, so callers assert on it
+  // before reading the image.
+  std::optional<ui::Image> waitFor(const Answer& answer) {
+    EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }, kWaitMs));
+    return *answer;
+  }
+  // Loads `address` and waits (bounded) for the answer.
+  std::optional<ui::Image> loadAndWait(const std::string& address) { return waitFor(ask(address)); }
+
+  static int widthOf(const ui::Image& image) { return image.isNull() ? 0 : image.pixelWidth(); }
+  static int widthOf(const ui::ImageView& view) { return widthOf(view.image()); }
 
   fakes::FakeWebServer server_;
   ui::Image placeholder_;
@@ -90,12 +100,18 @@
   EXPECT_TRUE(file.starts_with(platform::Paths::caches() + "/"));
   EXPECT_EQ(std::filesystem::path(file).filename().string().size(), 40u);
 
-  // Two views ask at once: one request, both get the picture.
+  // Two views ask, the second once the request is at the server and its answer held back: one
+  // request, both get the picture.
+  server_.hold("/head.png");
   auto first = std::make_shared<ui::ImageView>();
   auto second = std::make_shared<ui::ImageView>();
   cache().setImage(first, address, placeholder_);
+  ASSERT_TRUE(loop().runUntil([&] { return server_.requestCount() == 1u; }, kWaitMs));
   cache().setImage(second, address, placeholder_);
+  loop().runUntilIdle();
   EXPECT_EQ(widthOf(*first), 3) << "the placeholder shows while loading";
+  EXPECT_EQ(widthOf(*second), 3) << "the placeholder shows while loading";
+  server_.release("/head.png");
   ASSERT_TRUE(loop().runUntil([&] { return widthOf(*first) == 7 && widthOf(*second) == 7; }, kWaitMs));
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
@@ -164,7 +180,9 @@
     EXPECT_FALSE(std::filesystem::exists(ui::WebImageCache::diskPath(url(path))));
     // Nothing is remembered: the next ask tries again.
     EXPECT_TRUE(cache().cachedImage(url(path)).isNull());
-    loadAndWait(url(path));
+    answer = loadAndWait(url(path));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isNull());
     EXPECT_EQ(server_.requestCount(), before + 2);
   }
   // No partial files are left in the folder.
@@ -248,16 +266,32 @@
 }
 
 TEST_F(WebImageCacheTest, AViewAskedAgainShowsOnlyItsLatestAddress) {
+  serve("/older.png", 200, pngOfSize(4, 4), "image/png");
   serve("/old.png", 200, pngOfSize(5, 5), "image/png");
   serve("/new.png", 200, pngOfSize(9, 9), "image/png");
+  // One stale picture arrives before the wanted one and one after it.
+  server_.hold("/old.png");
+  server_.hold("/new.png");
   auto view = std::make_shared<ui::ImageView>();
+  cache().setImage(view, url("/older.png"), placeholder_);
   cache().setImage(view, url("/old.png"), placeholder_);
   cache().setImage(view, url("/new.png"), placeholder_);
-  bool oldDone = false;
-  // Tells when the old picture has arrived. Waiting for it as well as for the new one makes the
-  // final check meaningful whichever download ends first.
-  cache().load(url("/old.png"), [&](const ui::Image&) { oldDone = true; });
-  ASSERT_TRUE(loop().runUntil([&] { return oldDone && widthOf(*view) == 9; }, kWaitMs));
+  // The widths of the stale pictures show that they really came; a failed download could not
+  // replace anything.
+  auto older = loadAndWait(url("/older.png"));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(widthOf(*older), 4);
+  loop().runUntilIdle();
+  EXPECT_EQ(widthOf(*view), 3) << "a stale picture showed before the latest one came";
+
+  const Answer oldAnswer = ask(url("/old.png"));
+  server_.release("/new.png");
+  ASSERT_TRUE(loop().runUntil([&] { return widthOf(*view) == 9; }, kWaitMs));
+  EXPECT_FALSE(oldAnswer->has_value()) << "the old answer is still held back";
+  server_.release("/old.png");
+  auto old = waitFor(oldAnswer);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(widthOf(*old), 5);
   loop().runUntilIdle();
   EXPECT_EQ(widthOf(*view), 9);
 
@@ -266,11 +300,10 @@
   auto gone = std::make_shared<ui::ImageView>();
   cache().setImage(gone, url("/late.png"), placeholder_);
   gone.reset();
-  bool lateDone = false;
-  // The flag is set only for a real picture, so a failed download ends in a timeout instead of
-  // passing.
-  cache().load(url("/late.png"), [&](const ui::Image& image) { lateDone = !image.isNull(); });
-  EXPECT_TRUE(loop().runUntil([&] { return lateDone; }, kWaitMs));
+  // The width tells a real picture from a failed download, which answers too.
+  auto late = loadAndWait(url("/late.png"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(widthOf(*late), 6);
 }
 
 }  // namespace web_image_cache_test
